When xz or .lzma data are refused because their dictionary is larger than MaxWindowBytes allows, the log gives no numbers. It does not show the limit in force, which matters most when nobody set one and the default applied. It also does not show what setting would let the data through, so a user has to raise the value by guesswork.

Please have such a refusal also log the limit that applied and the smallest MaxWindowBytes that is enough for the dictionary that was refused. Which data are accepted must not change, and the error line must stay as it is.

`decodeXz` turns the setting into a memory limit: `most` is `options.maxWindowBytes`, or 256 MiB where that is 0, and `memoryFor(most)` is handed to `lzma_auto_decoder`. When a dictionary goes over that limit, `lzma_code` returns `LZMA_MEMLIMIT_ERROR`. That result leaves the loop through the same line as any other failure, `io.fail(reasonOf(result, anyInput))`. `Io::fail` writes one fixed line and returns false, so neither `most` nor the size that was wanted reaches the log.

Both numbers are available at that point. `most` is a local variable. The library keeps the memory that the refused block or .lzma header would have needed, and `lzma_memusage` returns it for a decoder that was begun with a memory limit, which this one was. The declaration comes with `lzma.h`, so no new header is needed.

The raw value of `lzma_memusage` is the wrong thing to print, though. It counts the decoder's own state and the other filters as well as the dictionary, while MaxWindowBytes is about the dictionary alone. Somebody who copied it into the setting would have a number that works but looks arbitrary. What helps is the smallest setting that passes, so the calculation in `memoryFor` has to be run in the other direction.

`memoryFor` does two jobs at present. It rounds `most` down to a size that a dictionary can have, 2^n or 2^n + 2^(n-1), and it asks the library what a dictionary of that size costs, with 3 KiB on top for other filters. I split it into `largestDictionary` and `memoryOf`, and put the step from one size to the next into `largerDictionary`. The new `windowFor` then walks up the same sizes with the same `memoryOf` until the result covers what was needed. Because the limit and the advice share one calculation, the advised value passes the comparison that refused the data. Subtracting a fixed overhead from the memory figure would be shorter, but it would rest on the library's internal sizes.

The split must not move the limit. From 8 KiB, `largerDictionary` gives 12, 16, 24 and 32 KiB and so on, which are the sizes that the present doubling and the final `dictionary / 2 * 3` can produce. The one difference is at the top: for a setting of 6 GiB or more the present lines arrive at 6 GiB, while the new loop stops at 4 GiB. Both are cut to `UINT32_MAX` before the library sees them, so the memory is the same. A setting under 8 KiB still counts as 8 KiB.

Take MaxWindowBytes at 0 and a stream with a 512 MiB dictionary. Today the log has the error line alone. With the change it is followed by `maxWindowBytes` 268435456 and `neededWindowBytes` 536870912. A less obvious case is a setting of 100000000 and a 96 MiB dictionary, which is 100663296 bytes. The limit rounds down to 64 MiB, under the present lines as under the new ones, so the data are refused. The log then shows 100000000 beside 100663296, which makes it plain how little was missing.

The upper end needs care, because the largest dictionary that the format can claim is 4 GiB less one byte, which is no step in the series. `windowFor` reaches it at 4294967296, which `memoryOf` cuts to `UINT32_MAX`, and a setting of that value does admit it. If even that step did not cover the need, `windowFor` returns 0. `tellWindow` writes `neededWindowBytes` only when it is greater than `most`. That leaves out the 0, and, where `most` is 8 KiB or more, it also leaves out the meaningless 8 KiB that would follow if the library returned no usage at all. A real refusal always ends above `most`, because its need exceeds the memory of the step that `most` was rounded down to.

The advice covers the dictionary at which the library stopped. Joined streams, or a later block, may claim a larger one, and nothing has read that far. Reading ahead only to improve a message is not justified, so the comment on `tellWindow` states this limit.

The numbers go in as data lines behind the error line, which is the form that `Io::fail` describes for values. The sentence itself stays the same, because programs may go by it, and `Io::fail` takes a finished line in any case. Other failures get no additional lines, since `tellWindow` is called for `LZMA_MEMLIMIT_ERROR` alone.

A test should expand a stream whose dictionary is over the setting, check both values, and then run again with `neededWindowBytes` as the setting and expect success. One byte less should be refused again with the same advice. That pair is worth having for a power of two, for a size between two powers, and for a .lzma file. A damaged stream should show neither data line.

@@ -1,5 +1,6 @@
 // xz by liblzma. What a stream claims to need for its dictionary is bounded by the library's own limit on
-// memory, before it is allocated, and so has to be computed as the library does.
+// memory, before it is allocated, and so has to be computed as the library does. The same sum, done the other
+// way round, tells whoever is refused which limit would have been enough.
 #include "runtime/codec/XzCodec.h"
 
 #include <lzma.h>
@@ -128,18 +129,51 @@
   }
 }
 
-// What the library takes for the largest dictionary that may be. Dictionaries are of 2^n or 2^n + 2^(n-1)
-// bytes (.xz, section 5.3.1), from 4 KiB on: so there is room for what the other filters of a block take
-// without the next larger dictionary passing, but for those under 8 KiB, which count as one.
-uint64_t memoryFor(long long most) {
-  constexpr uint64_t kSmallest = 8 * 1024, kOtherFilters = 3 * 1024;
-  uint64_t dictionary = kSmallest;
-  while (dictionary * 2 <= static_cast<uint64_t>(most) && dictionary < UINT32_MAX) dictionary *= 2;
-  if (dictionary / 2 * 3 <= static_cast<uint64_t>(most)) dictionary = dictionary / 2 * 3;
+// Dictionaries are of 2^n or 2^n + 2^(n-1) bytes (.xz, section 5.3.1), from 4 KiB on. Those under 8 KiB count
+// as one of that size here.
+constexpr uint64_t kSmallestDictionary = 8 * 1024;
+
+// The next size behind one of these.
+constexpr uint64_t largerDictionary(uint64_t dictionary) {
+  const bool isPowerOfTwo = (dictionary & (dictionary - 1)) == 0;
+  return isPowerOfTwo ? dictionary / 2 * 3 : dictionary / 3 * 4;
+}
+
+// What the library takes for a dictionary of one of these sizes, with room for what the other filters of a
+// block take: less than would let the next larger dictionary pass. 4 GiB stands for the largest that the
+// format has, which is a byte less.
+uint64_t memoryOf(uint64_t dictionary) {
+  constexpr uint64_t kOtherFilters = 3 * 1024;
   lzma_options_lzma options{};
   options.dict_size = static_cast<uint32_t>(std::min<uint64_t>(dictionary, UINT32_MAX));
   const lzma_filter chain[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   return lzma_raw_decoder_memusage(chain) + kOtherFilters;
+}
+
+// The largest dictionary that may be where MaxWindowBytes is `most`.
+uint64_t largestDictionary(long long most) {
+  uint64_t dictionary = kSmallestDictionary;
+  while (dictionary < UINT32_MAX && largerDictionary(dictionary) <= static_cast<uint64_t>(most))
+    dictionary = largerDictionary(dictionary);
+  return dictionary;
+}
+
+// The smallest MaxWindowBytes under which the library may take so much memory; 0 where none is enough.
+long long windowFor(uint64_t memory) {
+  uint64_t dictionary = kSmallestDictionary;
+  while (memoryOf(dictionary) < memory) {
+    if (dictionary > UINT32_MAX) return 0;
+    dictionary = largerDictionary(dictionary);
+  }
+  return static_cast<long long>(dictionary);
+}
+
+// Behind the error line for a dictionary that was refused: the limit that held, set or by default, and the
+// one that this dictionary needs. What follows it in the data was not read, and may need more still.
+void tellWindow(const lzma_stream& state, long long most, const Io& io) {
+  const long long needed = windowFor(lzma_memusage(&state));
+  io.log.LogDataInt64("maxWindowBytes", most);
+  if (needed > most) io.log.LogDataInt64("neededWindowBytes", needed);
 }
 
 }  // namespace
@@ -163,8 +197,8 @@
   constexpr long long kMostByDefault = 256LL * 1024 * 1024;
   const long long most = options.maxWindowBytes > 0 ? options.maxWindowBytes : kMostByDefault;
   Stream stream;
-  lzma_ret result =
-      lzma_auto_decoder(&stream.state, memoryFor(most), LZMA_CONCATENATED | LZMA_TELL_UNSUPPORTED_CHECK);
+  lzma_ret result = lzma_auto_decoder(&stream.state, memoryOf(largestDictionary(most)),
+                                      LZMA_CONCATENATED | LZMA_TELL_UNSUPPORTED_CHECK);
   if (result != LZMA_OK) return io.fail(reasonOf(result, false));
   std::vector<unsigned char> buffer(kPiece);
   InputWindow input(source, io);
@@ -192,7 +226,11 @@
     if (produced > 0 && !out.writeBytesPM(bytes, static_cast<unsigned>(produced), io.monitor, io.log))
       return false;
     if (result == LZMA_STREAM_END) return true;
-    if (result != LZMA_OK) return io.fail(reasonOf(result, anyInput));
+    if (result != LZMA_OK) {
+      io.fail(reasonOf(result, anyInput));
+      if (result == LZMA_MEMLIMIT_ERROR) tellWindow(stream.state, most, io);
+      return false;
+    }
   }
 }
 
